The tokenizer tests say little about literals at the edge of what the dialect accepts. They should pin the sign that hexadecimal and octal numbers take from their width, the overflow error for numbers too large for their type, and the position `literalEnd` reports, including where it must report none. The shape cache check is also too weak: when `statementShape` refuses a text, any `Error` from the cache passes, so a syntax error could stand in for an overflow. The cache should have to raise the same error number, because callers tell failures apart by it.

The weakest spot is the comparison of `ShapeCache::shapeOf` with `statementShape`. The loop runs `statementShape` inside a try block, swallows any `Error`, and then asks only that the cache throws some `Error` too. Its own comment calls the outcome of `statementShape` the reference, but the number of the error, which is the part of that outcome a caller acts on, is dropped in an empty catch block.

That matters because the list of texts mixes different failures. The tokenizer header promises 3075 for an unterminated quote and overflow, number 6, for a number too large for its type. Take the text with `x = &H1FFFFFFFF`. `statementShape` should raise 6. If the cache raised 3075 for it, the present `EXPECT_THROW` would pass, since both are `Error`. With the numbers compared, the check sees 3075 against 6 and fails.

The cache also has a good reason to go wrong around literals. It recognises a statement by the text around its literals, so it has to find where each literal ends without producing tokens. `Tokenizer::literalEnd` is documented for exactly that: it gives the end as `next()` would read it, and `npos` when no literal starts there or `next()` would refuse it. I infer that the cache relies on it. The comment at the top of the tests lists what they cover and does not mention this function.

For `literalEnd`, I prefer comparing it with the tokens to writing positions by hand. The test tokenizes one statement and, for each literal token, expects `literalEnd(t.offset, t.kind)` to equal `t.offset + t.text.size()`. That is the documented contract almost word for word. Hand-counted offsets would be harder to read and would break whenever somebody adds a literal to the statement. A count of eight literals guards against a loop that silently checks nothing.

The statement holds the forms whose ends are easiest to misjudge: doubled double quotes, doubled single quotes, an empty text, a fraction, an exponent, a hexadecimal number and `2e`. The last one is useful because `kinds("2e")` already expects a number followed by a name. So the literal there is one character long, and an end after the `e` would be wrong. I leave out numbers that begin with a dot, because the header says that the preceding token decides whether a dot starts a number, and `literalEnd` requires a digit or `&` first.

The refusals need a small table of their own, since a refused text yields no token to compare with. Unterminated texts such as `'it''s` must give `npos`, and here the doubled quote must not be taken for the closing one. `1e999` and `&H100000000` must give `npos` because `next()` would refuse them. `& 1` starts with an ampersand that begins no number, and `'7'` asked for as a number, like `7` asked for as a text, has the wrong kind of literal at that position.

Numbers written in hexadecimal or octal deserve cases at their width limits. Up to 16 bits the dialect reads them as an Integer in two's complement, and up to 32 bits as a Long. So `&H7FFF` is 32767, `&HFFFF` is -1, and `&H10000`, only one larger as a bit pattern, is 65536. `&HFFFFFFFF` is -1 again. An implementation that simply parsed the digits as a 32-bit value would give 65535 for `&HFFFF`, and a small value such as `&H1F` would not reveal it.

The octal rows cross the same limits: `&O177777` fills 16 bits and is -1, `&O200000` is 65536, and `&O37777777777` fills 32 bits and is -1. I go through `onlyLiteral` and `literalValue` rather than calling `radixNumber` directly. That way each row checks that the scanner takes the whole text as one number, and that the resulting `Variant` holds a Long, whichever width decided the sign.

Overflow gets its own test with `1e999`, `&H100000000` and `&O40000000000`. The last two are both 2 to the power of 32, the first value that needs a 33rd bit, so they sit directly beside the accepted `&HFFFFFFFF` and `&O37777777777`. I expect `runtime_error::kOverflow` instead of a bare 6, because the error header already names it. `1e308` stays readable as a Double, which keeps the test from being satisfied by a tokenizer that refuses large exponents in general.

Both the overflow test and the cache check need the number of a raised error, so a helper is worthwhile. `errorNumber` runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Zero is a safe answer because the error header states that no failure uses it. A further try block with `ADD_FAILURE` in each place would work, but in the cache loop I would need two of them, one for the reference and one for the cache.

In the cache loop, `expected` is still filled by `statementShape`, now inside the callable. A nonzero number takes the place of the test for an empty `expected`, and the cache must return the same number. This is strictly stronger than before: if the cache throws nothing, the helper yields 0, which cannot equal the nonzero reference. I compare the number and not the message, since the number is what separates the kinds of failure.

Three texts join the list for the cache, all with the same wording around the literals as their neighbours: `&HFFFF`, `&HFFFFFFFF` and `&H` with no digits. The first two must come back as the values `statementShape` gives, even when an earlier text already supplied a template. The third has no number at that position, so an old template must not serve it. The reference decides its expected outcome. The comment at the top should then mention the out-of-range numbers, `literalEnd` and the equal error number.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer and statementShape against hand-written statements. The tests cover token
  * kinds and names, unquoting of text literals, number and date values, longest-match operators,
- * keyword case, and the error raised for malformed text. The last tests require statements that
- * differ only in literal values to share one shape key. They also require ShapeCache.shapeOf to
- * return the same key and literals as statementShape for every text, and to throw wherever
+ * keyword case, the errors raised for malformed text and for numbers out of range, and the end that
+ * literalEnd gives for a literal. The last tests require statements that differ only in literal
+ * values to share one shape key. They also require ShapeCache.shapeOf to return the same key and
+ * literals as statementShape for every text, and to raise the same error number wherever
  * statementShape throws.
  */
 #include "dbengine/sql/tokenizer.h"
@@ -35,6 +36,17 @@
   std::vector<Token> tokens = tokenize(text);
   EXPECT_EQ(tokens.size(), 2u) << text;
   return literalValue(tokens.front());
+}
+
+// The number of the Error that `read` raises, or 0, which no failure has, when it raises none.
+template <typename Read>
+int32_t errorNumber(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // The token indices are 0 for [Bal Age1], 4 for [LogID] and 6 for the bare tblDTQueue.
@@ -72,6 +84,19 @@
   EXPECT_EQ(onlyLiteral("3000000000"), Variant(3e9));
   EXPECT_THAT(kinds("2e"), ElementsAre(K::Number, K::Name, K::End));  // no digits: not an exponent
   EXPECT_THAT(kinds("t.5"), ElementsAre(K::Name, K::Dot, K::Number, K::End));
+}
+
+// Up to 16 bits the digits are read as an Integer, up to 32 bits as a Long, each in two's
+// complement. The value is a Long either way.
+TEST(Tokenizer, HexAndOctalNumbersTakeTheirSignFromTheirWidth) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"&H7FFF", 32767}, {"&HFFFF", -1},   {"&H10000", 65536},  {"&HFFFFFFFF", -1},
+      {"&O17", 15},      {"&O177777", -1}, {"&O200000", 65536}, {"&O37777777777", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onlyLiteral(c.text), Variant(c.value)) << c.text;
 }
 
 // The cases show two-digit years 29 and below going to the 2000s and 30 and above to the 1900s. A
@@ -124,6 +149,39 @@
       EXPECT_EQ(e.number(), errc::kSyntaxExpression) << text;
       EXPECT_THAT(e.text(), HasSubstr(text));
     }
+  }
+}
+
+// The hexadecimal and the octal number are both 2^32, the first value beyond 32 bits.
+TEST(Tokenizer, NumbersTooLargeForTheirTypeOverflow) {
+  for (const char* text : {"SELECT 1e999", "SELECT &H100000000", "SELECT &O40000000000"}) {
+    EXPECT_EQ(errorNumber([&] { tokenize(text); }), runtime_error::kOverflow) << text;
+  }
+  EXPECT_EQ(onlyLiteral("1e308"), Variant(1e308));
+}
+
+// literalEnd must end each literal where its token ends, and give npos where next() would read no
+// literal of the kind asked for.
+TEST(Tokenizer, LiteralEndAgreesWithTheTokens) {
+  const std::string_view text = R"(SELECT "ab""c", 'it''s', "", 30, 250.5, 1e3, &H1F, 2e FROM t)";
+  const Tokenizer tokenizer(text);
+  int literals = 0;
+  for (const Token& t : tokenize(text)) {
+    if (!isLiteral(t.kind)) continue;
+    ++literals;
+    EXPECT_EQ(tokenizer.literalEnd(t.offset, t.kind), t.offset + t.text.size()) << t.text;
+  }
+  EXPECT_EQ(literals, 8);
+
+  struct Case {
+    const char* text;
+    TokenKind kind;
+  } refused[] = {
+      {"\"abc", K::String}, {"'it''s", K::String},      {"abc", K::String}, {"7", K::String},
+      {"1e999", K::Number}, {"&H100000000", K::Number}, {"& 1", K::Number}, {"'7'", K::Number},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(Tokenizer(c.text).literalEnd(0, c.kind), std::string_view::npos) << c.text;
   }
 }
 
@@ -176,6 +234,9 @@
       "SELECT a FROM t WHERE x = 12.5e3 AND y = 'q'",
       "SELECT a FROM t WHERE x = &H1F AND y = 'q'",
       "SELECT a FROM t WHERE x = &H1FFFFFFFF AND y = 'q'",  // beyond 32 bits: raises like statementShape
+      "SELECT a FROM t WHERE x = &HFFFF AND y = 'q'",      // 16 bits: -1
+      "SELECT a FROM t WHERE x = &HFFFFFFFF AND y = 'q'",  // 32 bits: -1 as well
+      "SELECT a FROM t WHERE x = &H AND y = 'q'",          // no digits: not a number
       "SELECT a FROM t WHERE x = 1e999 AND y = 'q'",
       "SELECT a FROM t WHERE x = 1e AND y = 'q'",    // no exponent: a number, then a name
       "SELECT a FROM t WHERE x = 12.5.5 AND y = 'q'",  // two numbers
@@ -196,13 +257,11 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       std::optional<StatementShape> expected;
-      // statementShape's outcome is the reference: when it throws, the cache must throw too.
-      try {
-        expected = statementShape(text);
-      } catch (const Error&) {
-      }
-      if (!expected) {
-        EXPECT_THROW(cache.shapeOf(text, literals), Error);
+      // statementShape's outcome is the reference: when it throws, the cache must raise the same
+      // error number.
+      const int32_t refused = errorNumber([&] { expected = statementShape(text); });
+      if (refused != 0) {
+        EXPECT_EQ(errorNumber([&] { cache.shapeOf(text, literals); }), refused);
         continue;
       }
       EXPECT_EQ(cache.shapeOf(text, literals), expected->key);
